The tests for matching a disc to a MusicBrainz release only try a plain audio disc. No test uses a disc that ends in a data track, no release has two equally long media without the disc ID, and the tests do not say which medium is found. The one-line summary is not tried with its date, country or barcode missing or with several discs, and the limits on releases and tracks taken from an answer are untested. Please cover these cases, so that a regression that offers the wrong medium or an unbounded list is caught.

The table in FindsTheDiscAmongTheMedia describes a release's media and the contents lines that should come out, and the loop feeds the fixed disc from twoTrackDisc to discMedium and releaseTrackList. That disc has two audio tracks and nothing else. The number of tracks and the number of audio tracks are therefore the same in every row, and the table cannot tell the two counts apart.

The difference matters because of what discMedium promises. It takes the medium that lists the disc ID, or else the first medium with as many tracks as the disc has audio tracks. An enhanced CD has a data track after its songs. If the matching counted that data track, it would skip the right medium and might take a longer one, and these rows would still pass. The comment above the test has the same weakness, since it only says "as many tracks as the disc".

So the disc has to be something a row can choose. I give Case a disc member that defaults to twoTrackDisc(), which leaves the existing rows on the disc they use now. The alternative is a separate test for enhanced CDs, but it would repeat the parsing, the null check and the CatalogueAnswerError check that the loop already performs. ReleaseFixture already uses default member values in the same way, so the pattern is familiar here.

The new disc comes from a helper, enhancedDisc, which starts from twoTrackDisc and appends a third track with audio set to false. The two-track disc has its second track at sector 4500 and its lead-out at 11250. The data track starts at 11250, where the audio ends, and the new lead-out is 75 * 400, which is 30000.

I choose that data start deliberately. The header for DiscContents says that the audio lead-out is the data track's start less a session gap of 11400 sectors, or the data track's start itself when the image leaves no such gap. Here 11250 less 11400 is negative, so there can be no gap, and the audio ends at 11250. The second song runs from 4500 to 11250, which is 6750 sectors or 90 seconds, and its line ends in 1:30. Code that used the disc's final lead-out instead would get 25500 sectors, or 5:40, so the row also guards the length.

Take a release whose first medium has the tracks A, B and X and whose second has C and D, with the disc ID on neither. Under the present table the loop can only pass the two-track disc, and the result is C and D whether or not data tracks are counted. With enhancedDisc, a count of all three tracks would pick A, B and X, while the documented count of two audio tracks picks C and D. The expected lines are "1. C  1:00" and "2. D  1:30", and the expected position is 2.

A second row gives the same disc a release with only the three-track medium. No medium fits two audio tracks, so discMedium must return null and releaseTrackList must throw CatalogueAnswerError. This covers the refusal, which the first row cannot reach because it always has a correct medium to fall back on.

The word "first" in the rule also deserves a row. Two media with two tracks each, neither carrying the disc ID, must give the earlier one. The present rows never offer such a tie, so a search that kept the last match would go unnoticed. I reword the test's comment to say both "the first" and "audio tracks", so that it states the rule the rows check.

In the branch where a medium is expected, the loop looks only at the contents from releaseTrackList and never at what discMedium itself returns. I add an expected position to Case and compare it with the returned medium's position, after asserting that the pointer is not null. The fixtures number media from 1, so 0 is a natural default for rows where no medium is the disc. I prefer the position to a pointer into releases[0].media, because a failure then prints a number that a reader can compare with the row.

releaseSummary promises a line built from the parts that the release has, and a disc count at the end. The fixtures fill in date, country and barcode by default, so the missing parts probably never come up today. A small table blanks the date and then the barcode, then all three, and finally gives the release two media. With no barcode the brackets should hold "2001-05-04, GB, 1 disc", with no stray comma or bare word "barcode". With all three blank they should hold just "1 disc", and two media should give "2 discs".

The releases in that table still go through discAnswer and parseDiscIdAnswer rather than being built as Release objects. That way the test also confirms that an empty string in the JSON arrives as a missing part, which is how an incomplete catalogue entry would reach the summary. I leave out a release without an artist, because the header's pattern does not settle how the line should read in that case.

The limits are stated in the same header: at most kMaxReleases releases and 99 tracks a medium. I check an answer with exactly kMaxReleases releases and one with a single release more, and both must give kMaxReleases. The first catches a limit that is one too low, and the second catches a missing one. The releases get distinct ids, so the result does not depend on how repeated ids are treated. For tracks, a medium with 100 titles must come back with 99, which shows that the excess is cut off and the medium itself is kept.

I do not check which releases survive the cut, since the header only promises how many are taken. I have not confirmed any of this against the implementation, so the expectations rest on the headers' wording and the fixtures, and a failing row would mean that the code and its documented rule disagree. Only test code is involved, and the existing expectations on contents, null results and refusals all remain in place.

@@ -23,6 +23,20 @@
     second.start = 75L * 60;
     disc.tracks = {first, second};
     disc.leadOut = 75L * 150;
+    return disc;
+}
+
+// The same two tracks with a data track after them. It starts where the audio ends, as in an
+// image that leaves no gap between the sessions.
+DiscContents enhancedDisc()
+{
+    DiscContents disc = twoTrackDisc();
+    DiscTrack data;
+    data.number = 3;
+    data.start = disc.leadOut;
+    data.audio = false;
+    disc.tracks.push_back(data);
+    disc.leadOut = 75L * 400;
     return disc;
 }
 
@@ -46,8 +60,8 @@
     EXPECT_THAT(tracks.contents, ElementsAre("1. Opening  1:00", "2. Closing  1:30"));
 }
 
-// Of several media, the one MusicBrainz lists the disc ID for; else the one with as many
-// tracks as the disc; else none.
+// Of several media, the one MusicBrainz lists the disc ID for; else the first with as many
+// tracks as the disc has audio tracks; else none.
 TEST(ReleaseJson, FindsTheDiscAmongTheMedia)
 {
     struct Case
@@ -55,18 +69,37 @@
         const char *name;
         std::vector<MediumFixture> media;
         std::vector<std::string> lines; // empty: no medium is the disc
+        int position = 0; // of the medium that is the disc; 0: none
+        DiscContents disc = twoTrackDisc();
     };
     const std::vector<Case> cases {
         {"by disc ID",
          {{{"other"}, {"A", "B"}, {}, "One"}, {{kDiscId}, {"C", "D"}, {}, "Two"}},
-         {"1. C  1:00", "2. D  1:30"}},
+         {"1. C  1:00", "2. D  1:30"},
+         2},
         {"by track count",
          {{{"other"}, {"A", "B", "X"}, {}, ""}, {{}, {"C", "D"}, {}, ""}},
-         {"1. C  1:00", "2. D  1:30"}},
+         {"1. C  1:00", "2. D  1:30"},
+         2},
         {"none", {{{"other"}, {"A"}, {}, ""}}, {}},
         {"compilation",
          {{{kDiscId}, {"One", "Two"}, {"Ann", "Bob"}, ""}},
-         {"1. Ann - One  1:00", "2. Bob - Two  1:30"}},
+         {"1. Ann - One  1:00", "2. Bob - Two  1:30"},
+         1},
+        {"first of equal track counts",
+         {{{"other"}, {"C", "D"}, {}, ""}, {{}, {"A", "B"}, {}, ""}},
+         {"1. C  1:00", "2. D  1:30"},
+         1},
+        {"data track not counted",
+         {{{"other"}, {"A", "B", "X"}, {}, ""}, {{}, {"C", "D"}, {}, ""}},
+         {"1. C  1:00", "2. D  1:30"},
+         2,
+         enhancedDisc()},
+        {"none without the data track",
+         {{{"other"}, {"A", "B", "X"}, {}, ""}},
+         {},
+         0,
+         enhancedDisc()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,12 +108,46 @@
         const std::vector<Release> releases = parseDiscIdAnswer(discAnswer({fixture}));
         ASSERT_EQ(releases.size(), 1U);
         if (c.lines.empty()) {
-            EXPECT_EQ(discMedium(releases[0], kDiscId, twoTrackDisc()), nullptr);
-            EXPECT_THROW(releaseTrackList(releases[0], kDiscId, twoTrackDisc()),
-                         CatalogueAnswerError);
+            EXPECT_EQ(discMedium(releases[0], kDiscId, c.disc), nullptr);
+            EXPECT_THROW(releaseTrackList(releases[0], kDiscId, c.disc), CatalogueAnswerError);
         } else {
-            EXPECT_EQ(releaseTrackList(releases[0], kDiscId, twoTrackDisc()).contents, c.lines);
+            const ReleaseMedium *medium = discMedium(releases[0], kDiscId, c.disc);
+            ASSERT_NE(medium, nullptr);
+            EXPECT_EQ(medium->position, c.position);
+            EXPECT_EQ(releaseTrackList(releases[0], kDiscId, c.disc).contents, c.lines);
         }
+    }
+}
+
+// The summary leaves out what the release does not have, and counts its discs.
+TEST(ReleaseJson, SummaryGivesThePartsTheReleaseHas)
+{
+    struct Case
+    {
+        const char *name;
+        std::string date;
+        std::string country;
+        std::string barcode;
+        std::size_t discs;
+        std::string parts; // what stands in the brackets
+    };
+    const std::vector<Case> cases {
+        {"no date", {}, "GB", "5012345678900", 1, "GB, barcode 5012345678900, 1 disc"},
+        {"no barcode", "2001-05-04", "GB", {}, 1, "2001-05-04, GB, 1 disc"},
+        {"discs alone", {}, {}, {}, 1, "1 disc"},
+        {"two discs", "2001-05-04", "GB", "5012345678900", 2,
+         "2001-05-04, GB, barcode 5012345678900, 2 discs"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseFixture fixture = kAlbum;
+        fixture.date = c.date;
+        fixture.country = c.country;
+        fixture.barcode = c.barcode;
+        fixture.media.assign(c.discs, kAlbum.media[0]);
+        const std::vector<Release> releases = parseDiscIdAnswer(discAnswer({fixture}));
+        ASSERT_EQ(releases.size(), 1U);
+        EXPECT_EQ(releaseSummary(releases[0]), "First Album - The Band (" + c.parts + ")");
     }
 }
 
@@ -123,4 +190,22 @@
                 ElementsAre("1. Track 1  2:30"));
 }
 
+// At most kMaxReleases releases of an answer and 99 tracks of a medium are taken.
+TEST(ReleaseJson, TakesNoMoreThanItsLimits)
+{
+    std::vector<ReleaseFixture> many(kMaxReleases, kAlbum);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i].id = std::to_string(i);
+    EXPECT_EQ(parseDiscIdAnswer(discAnswer(many)).size(), kMaxReleases);
+    many.push_back(kAlbum);
+    EXPECT_EQ(parseDiscIdAnswer(discAnswer(many)).size(), kMaxReleases);
+
+    ReleaseFixture longAlbum = kAlbum;
+    longAlbum.media[0].titles.assign(100, "Song");
+    const std::vector<Release> releases = parseDiscIdAnswer(discAnswer({longAlbum}));
+    ASSERT_EQ(releases.size(), 1U);
+    ASSERT_EQ(releases[0].media.size(), 1U);
+    EXPECT_EQ(releases[0].media[0].tracks.size(), 99U);
+}
+
 } // namespace
